The web import dialog repeats the same rules for its rows in several methods. Whether a row still has an open document is spelled out separately in ScanDuplicates, CheckSelections, ViewCurrent and BrowseDuplicateElements. The last two also each carry their own test for a page the collection already holds. Setting a check together with the record's Selected is written three times, and ConfirmDocumentChoice has two branches that ask the same question about a single document. Copies like these can drift apart. Please state these rules once, with the same questions, checks, results and order of work for the user.

The dialog keeps two things for each listed document: a row in ListBox1 and a TIERecord, which holds the document pointer WB and the Selected flag. Several methods have to move from the row to the record and then decide whether the document is still there. ScanDuplicates does it in a small lambda called open and then fetches the record a second time to read WB. CheckSelections, ViewCurrent and BrowseDuplicateElements each fetch the record and test both r and r->WB by hand. None of these tests is wrong, but they are four spellings of one question.

ViewCurrent and BrowseDuplicateElements share a longer rule as well. Both need a collection with a TextRegistry, both call FindPageInCollection with the document's address, and both accept only a positive member number. They write the test in opposite directions: one asks for a result above 0 and a member above 0, and the other skips when the result equals 0 or the member is not above 0. A reader has to invert one of them mentally to see that they agree.

The third repetition concerns the check. setCheck changes only the row, so anything that wants the choice to survive a refill must write Selected too. mark does both, setChecks does both again in its loop, and the "C" branch of ConfirmDocumentChoice does both a third time. mark already is the operation that the other two need; its comment just presents it as something for sure doubles only.

ConfirmDocumentChoice has one more overlap. When no row is current, it asks about the single document or about all documents, depending on n. When a row is current and n is 1, a second block asks about the single document with the same text and then does the same work. After that, the "A" answer of the larger question calls CheckAllItems yet again, so there are three exits that check everything.

The header belongs to other files too and should stay as it is, so I cannot add private members to TWebDlg. RecordOf is public, though, so the two lookup rules can be ordinary functions in the anonymous namespace. documentOf takes the dialog and a row, and gives the document or null. memberOfPage takes a document, and gives the member number or 0. The check rule needs setCheck, which is private, so a free function cannot hold it. Calling mark from the other two methods solves that without a new declaration.

In documentOf I return null explicitly for a missing record and return r->WB in a separate statement. The header of the browser says that the import holds guarded pointers, so WB is probably a QPointer. A conditional expression that mixes such an object with nullptr is an awkward thing to hand to the compiler, whereas a plain return converts in the same way as the present initialisation of d in ScanDuplicates.

memberOfPage lets EWebPageGone pass through instead of catching it. The two callers need different answers to it: ViewCurrent has to stop, because bringing a vanished document to the front makes no sense, while BrowseDuplicateElements has to go on with the next row. If the helper turned the exception into 0, ViewCurrent would fall through to BringToFront on a document that has gone. Both catch clauses therefore stay where they are.

Holding a raw document pointer in ViewCurrent across the search deserves a thought, since the old lines read r->WB again before BringToFront. The contract of TBrowserDocument is that a reader which waits throws when the tab is closed meanwhile, and in that case the method returns before it touches the pointer. If the tab vanished without an exception, the old line would call through a null pointer, so the new form gives up no protection that exists today.

The result of FindPageInCollection is the one point where the two callers differ on paper. A negative result with a positive member would be refused by ViewCurrent and accepted by BrowseDuplicateElements. The function probably never returns a negative value, given how its result is used, but that still has to be checked in its definition. For results of 0 and above the two tests are the same, and I keep the form that asks for more than 0.

Take a document for which the search returns 2 with member 57. Today ViewCurrent goes to member 57, and BrowseDuplicateElements asks for the first user of 57. With the helper, both receive 57 and do the same. With a result of 0, or with a member of 0, ViewCurrent brings the document to the front and the other method skips the row, before and after. A row whose WB is null gives 0 from memberOfPage without asking the page for anything.

For the checks, take two rows where the first is checked and the second is not, and run setChecks with a function that inverts its argument. The present loop computes false and then true, and writes each value to the row and to Selected. The new loop passes mode 1 and then mode 0 to mark, which writes the same two values to the same two places. The last argument is false, so no document is closed. CheckSelections keeps calling setCheck, because it does not write Selected today and moving it to mark would change what a refill shows.

In ConfirmDocumentChoice I let the yes/no question and the larger question both fill choice. With n equal to 1 and row 0 current, the user still sees "Do you want to import the document?"; Yes becomes "A", CheckAllItems runs and the method returns true. With n equal to 3 and no current row, the text is still the one about all documents. Any answer other than Yes leaves choice empty and reaches the final return false. With n equal to 3 and row 1 current, ShowChoices comes up with the same keys and captions as now.

Some comments have to follow the code. The note at setCheck says that mark and setChecks write Selected themselves, which would no longer hold for setChecks. The comment on mark should present it as the general way to set a row and its record together, and the one on ViewCurrent should name the helper that now gives null. The comment on choice has to cover the No answer as well.

A test should pin behaviour here, since nothing new is meant to be visible. The existing use of ScanDuplicates, SwapChecks and CheckSelections already exercises much of it. Useful additions would be ConfirmDocumentChoice with a single document, once with and once without a current row, and the "C" answer among several documents followed by a refill, to show that only the highlighted record stays selected. ViewCurrent on a closed row should simply do nothing.

@@ -92,6 +92,30 @@
 // uses them clamps the index first, because ItemIndex can be -1.
 const char *const LocationKeys[] = {"Web import location", "Picture import location", "Wiki import location",
                                     "YouTube import location"};
+
+// The browser document behind a row. Null when there is no such row or when its document has been
+// closed.
+TBrowserDocument *documentOf(TWebDlg &dialog, int item)
+{
+    TIERecord *r = dialog.RecordOf(item);
+    if (!r)
+        return nullptr;
+    return r->WB;
+}
+
+// The number of the collection's member that holds the document's page; 0 when there is none, no
+// document or no collection. EWebPageGone passes through, because the callers answer a tab closed
+// meanwhile in different ways.
+int memberOfPage(TBrowserDocument *document)
+{
+    TDatabase *db = Database();
+    if (!document || !db || !db->TextRegistry)
+        return 0;
+    int member = 0;
+    if (FindPageInCollection(document, document->Address(), member) > 0 && member > 0)
+        return member;
+    return 0;
+}
 
 } // namespace
 
@@ -446,7 +470,7 @@
 }
 
 // Changes the check box without running the itemChanged handler, so the record's Selected stays as
-// it was; mark and setChecks write it themselves. A row that does not exist is ignored.
+// it was; mark is the one that writes both. A row that does not exist is ignored.
 void TWebDlg::setCheck(int item, bool on)
 {
     TFlagScope guard(FSettingChecks, true);
@@ -510,15 +534,16 @@
     }
 }
 
-// Applies the outcome for a sure double: mode 0 checks it, 1 unchecks it, and another mode leaves
-// the check alone. Selected is written too, so the choice is still there after a refill.
+// Sets the check of a row together with its record's Selected, so the choice is still there after
+// a refill: mode 0 checks, 1 unchecks, and another mode leaves both alone. With close, the row's
+// document is closed as well.
 void TWebDlg::mark(int item, int mode, bool close)
 {
-    TIERecord *r = RecordOf(item);
     if (mode == 0 || mode == 1) {
-        setCheck(item, mode == 0);
-        if (r)
-            r->Selected = mode == 0;
+        const bool on = mode == 0;
+        setCheck(item, on);
+        if (TIERecord *r = RecordOf(item))
+            r->Selected = on;
     }
     if (close)
         closeRecord(item);
@@ -532,14 +557,10 @@
 {
     const int n = ListBox1->count();
     QStringList addresses;
-    auto open = [&](int i) {
-        TIERecord *r = RecordOf(i);
-        return r && r->WB;
-    };
+    auto open = [&](int i) { return documentOf(*this, i) != nullptr; };
     for (int i = 0; i < n; ++i) {
         QString address;
-        if (open(i)) {
-            TBrowserDocument *d = RecordOf(i)->WB;
+        if (TBrowserDocument *d = documentOf(*this, i)) {
             address = d->Address();
             try {
                 // The comparison works on canonical, normalized addresses, so that different
@@ -589,30 +610,26 @@
 void TWebDlg::CheckSelections(bool state)
 {
     for (int i = 0; i < ListBox1->count(); ++i) {
-        TIERecord *r = RecordOf(i);
-        if (!r || !r->WB)
+        TBrowserDocument *document = documentOf(*this, i);
+        if (!document)
             continue;
         QString text;
         bool inClipboard = false, portion = false;
         // The result is tested before portion, because portion is already true when reading the
         // selection fails.
-        if (GetTheBrowserText(r->WB, text, inClipboard, portion) && portion) {
+        if (GetTheBrowserText(document, text, inClipboard, portion) && portion) {
             tag(i, QStringLiteral("SELECTION:"));
             setCheck(i, state);
         }
     }
 }
 
-// next gets the row's present check and returns the new one. The record is written along with the
-// row, since setCheck does not do it.
+// next gets the row's present check and returns the new one, which mark writes to the row and to
+// its record.
 void TWebDlg::setChecks(const std::function<bool(bool)> &next)
 {
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        const bool on = next(ListBox1->item(i)->checkState() == Qt::Checked);
-        setCheck(i, on);
-        if (TIERecord *r = RecordOf(i))
-            r->Selected = on;
-    }
+    for (int i = 0; i < ListBox1->count(); ++i)
+        mark(i, next(ListBox1->item(i)->checkState() == Qt::Checked) ? 0 : 1, false);
 }
 
 void TWebDlg::SwapChecks()
@@ -657,23 +674,22 @@
 }
 
 // Goes to the page's element when the collection holds the page already, otherwise shows the
-// document in the browser. With no current row RecordOf gives null and nothing happens.
+// document in the browser. With no current row documentOf gives null and nothing happens.
 void TWebDlg::ViewCurrent()
 {
-    TIERecord *r = RecordOf(ListBox1->currentRow());
-    if (!r || !r->WB)
+    TBrowserDocument *document = documentOf(*this, ListBox1->currentRow());
+    if (!document)
         return;
-    int member = 0;
-    TDatabase *db = Database();
     try {
-        if (db && db->TextRegistry && FindPageInCollection(r->WB, r->WB->Address(), member) > 0 && member > 0) {
-            db->TextRegistry->GoToElementByPosit(member);
+        // A member is found only with a collection open, so the registry is there.
+        if (const int member = memberOfPage(document); member > 0) {
+            Database()->TextRegistry->GoToElementByPosit(member);
             return;
         }
     } catch (const EWebPageGone &) {
         return; // its tab was closed meanwhile
     }
-    r->WB->BringToFront();
+    document->BringToFront();
 }
 
 // Gathers the elements that hold the listed pages, whether the rows are checked or not, and opens
@@ -684,18 +700,17 @@
         TDatabase *db = Database();
         TQueue queue(QString(), InMemory);
         for (int i = 0; i < ListBox1->count(); ++i) {
-            TIERecord *r = RecordOf(i);
-            if (!r || !r->WB || !db || !db->TextRegistry)
-                continue;
             int member = 0;
             try {
-                if (FindPageInCollection(r->WB, r->WB->Address(), member) == 0 || member <= 0)
-                    continue;
+                member = memberOfPage(documentOf(*this, i));
             } catch (const EWebPageGone &) {
                 // One document that has gone must not end the search, so this error is caught
                 // inside the loop.
                 continue; // its tab was closed meanwhile
             }
+            // Past this test db and its registry exist, as memberOfPage gives 0 without them.
+            if (member == 0)
+                continue;
             const int element = db->TextRegistry->GetFirstUser(member);
             // Unique keeps an element from entering twice when two documents lead to it.
             if (db->CorrectElement(element))
@@ -941,33 +956,25 @@
     if (CheckedCount() > 0)
         return true;
     const int current = ListBox1->currentRow();
-    if (current < 0) {
+    // Starts empty, so a question that is refused or closed without an answer ends at the final
+    // return false, as do "M" and "Q".
+    QString choice;
+    if (current < 0 || n == 1) {
+        // There is no single row to set against the others, so Yes means everything listed.
         if (AskYesNo(n == 1 ? QStringLiteral("Do you want to import the document?")
                             : QStringLiteral("Do you want to import all documents?"))
-            != mrYes)
-            return false;
-        CheckAllItems();
-        return true;
-    }
-    if (n == 1) {
-        if (AskYesNo(QStringLiteral("Do you want to import the document?")) != mrYes)
-            return false;
-        CheckAllItems();
-        return true;
-    }
-    // Starts empty, so closing the question without an answer ends at the final return false, as
-    // do "M" and "Q".
-    QString choice;
-    ShowChoices(QStringLiteral("Which documents do you want to import?"),
-                {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("Q")}, choice,
-                {QStringLiteral("Currently highlighted document (") + ShortenString(ListBox1->item(current)->text(), 60)
-                     + QStringLiteral(")"),
-                 QStringLiteral("All documents"), QStringLiteral("I want to manually select documents"),
-                 QStringLiteral("Cancel")});
+            == mrYes)
+            choice = QStringLiteral("A");
+    } else {
+        ShowChoices(QStringLiteral("Which documents do you want to import?"),
+                    {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("Q")}, choice,
+                    {QStringLiteral("Currently highlighted document (")
+                         + ShortenString(ListBox1->item(current)->text(), 60) + QStringLiteral(")"),
+                     QStringLiteral("All documents"), QStringLiteral("I want to manually select documents"),
+                     QStringLiteral("Cancel")});
+    }
     if (choice == QStringLiteral("C")) {
-        setCheck(current, true);
-        if (TIERecord *r = RecordOf(current))
-            r->Selected = true;
+        mark(current, 0, false);
         return true;
     }
     if (choice == QStringLiteral("A")) {
